Two sources with the same description look identical in the sound settings' source list, and the name the command line takes for a source appears nowhere beside it. Let users see each listed named source's server name, and its recording format when valid, by hovering over its entry.

In showSources() each named source becomes an entry whose text is source.description and whose data is source.name. The description is the only part the user sees. Two devices of the same model probably report the same description, so their entries read the same although they store different choices. The name is also useful outside the dialog, because a choice on the command line may be a source's name.

I put the extra facts in a tooltip on each entry rather than in its text. Server names tend to be long, and appending them to the text would widen the combo box for everyone, even where the descriptions already differ. The entry's text and data stay as they are, so findData() and currentData(), which work on the default user role, are not affected by a value under Qt::ToolTipRole. The tooltip also has room for the rate and channels in source.format, which help in choosing between inputs. A small file-local function composes the text and leaves the loop short. It is not a member, so it calls SoundSettingsGroup::tr() to keep its strings in the same translation context.

Take a source described as "USB Camera" and named "cam_a", recorded at 48000 Hz with two channels. At present its entry shows "USB Camera", carries "cam_a" as data and has no tooltip of its own. With the change the text and data are the same, and hovering over the entry in the open list shows "Name: cam_a" with "48000 Hz, stereo" on a second line. A second "USB Camera" named "cam_b" with one channel at 16000 Hz shows "Name: cam_b" and "16000 Hz, mono".

AudioFormat::isValid() accepts only a positive rate and one or two channels, so a format that fails it leaves just the name line instead of something like "0 Hz". The fixed entries get no tooltip, since they do not stand for one particular server name. A test should pin down the tooltip for a mono, a stereo and an invalid format, and check that the text and data of those entries are unchanged.

@@ -11,6 +11,19 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+
+// The tooltip of a named source's entry: the server's name for it, which tells sources of the same
+// description apart and is what the command line takes, and the format it is recorded in, if valid.
+static QString sourceToolTip(const AudioSourceInfo &source)
+{
+    const QString name = SoundSettingsGroup::tr("Name: %1").arg(source.name);
+    if (!source.format.isValid())
+        return name;
+    const QString channels = source.format.channels == 1 ? SoundSettingsGroup::tr("mono")
+                                                         : SoundSettingsGroup::tr("stereo");
+    return name + QLatin1Char('\n')
+        + SoundSettingsGroup::tr("%1 Hz, %2").arg(source.format.sampleRate).arg(channels);
+}
 
 SoundSettingsGroup::SoundSettingsGroup(const AppSettings &values, const QString &cameraUsbPath,
                                        QWidget *parent)
@@ -62,9 +75,11 @@
                        QStringLiteral("camera"));
     sourceBox->addItem(tr("The default source"), QStringLiteral("default"));
     // The named sources follow the fixed ones in the list's order for this camera, each with its
-    // name as data.
-    for (const AudioSourceInfo &source : list.ordered(cameraUsbPath))
+    // name as data and its name and format as tooltip.
+    for (const AudioSourceInfo &source : list.ordered(cameraUsbPath)) {
         sourceBox->addItem(source.description, source.name);
+        sourceBox->setItemData(sourceBox->count() - 1, sourceToolTip(source), Qt::ToolTipRole);
+    }
     // A scan error is shown in the note; without one the note is hidden.
     if (!error.isEmpty())
         serverNote->setText(tr("No sound server (%1): recordings have no sound.").arg(error));
